The cycling loop's tests check how long each pass lasts once S or F has changed the speed, but not which attribute it lights. A loop that skipped attributes when slowed would still pass. Quitting is tested only with Q typed alone at full speed.

Please have the speed tests also check that the lit attribute keeps moving through the ring in order. Cover two more ways of quitting as well: Q typed while a slowed pass is still waiting, and Q typed behind other waiting keys. The program itself must not change.

The speed tests rest on PassLengths, which returns only how many refreshes each pass was shown for. The attribute that was lit does not survive into that vector, so the assertions on `lengths` can only speak about duration. The program's purpose is to light the ring's attributes one after another, and at any speed other than full that order goes unchecked.

Take a loop that, after one S, lit attributes 2, 4, 6 and so on, each for two refreshes. PassLengths would give 2 for each of those passes, and the comparison with `c.passLength` would hold. With the order checked as well, a refresh that shows 4 directly after 2 fails, because the attribute after 2 is 3. A correct loop that shows 2, 2, 3, 3 passes both checks.

I want the order check to be one helper, ExpectRingOrder, that walks the recorded frames and compares attributes only when the lit one changes. A pass may then last any number of refreshes, so the same helper serves every speed and does not need to know the expected length. After kLastRingAttribute it expects kFirstRingAttribute again. The alternative is to make PassLengths return attribute and length together, but then every assertion on `lengths` would have to be rewritten for no extra coverage. Keeping the two questions apart leaves the existing checks exactly as they are.

The helper starts with `previous` at kFirstRingAttribute, so the first pass is expected to light the second attribute. It has one blind spot: a run that began by showing the first attribute would be accepted, because that looks like a pass still in progress. It also does not notice an attribute that stays lit too long, but that is a question of duration, which the length assertions answer. The failure message carries a name and the refresh number, because the table of key cases runs many shows in one test and a bare attribute number would not say which one broke.

For quitting, the existing test expects exactly 7 refreshes, one close and nothing showing any more. What it leaves open is a Q that arrives when the loop is not about to poll. I know that a key poll shows one refresh and that every ten busy-wait iterations show another, so on a slowed pass some refreshes go by without any key being read. A key typed during one of those should stay in the type-ahead buffer until the next pass polls.

Concretely, with S typed at refresh 5 the fifth pass covers refreshes 5 and 6 and the sixth covers 7 and 8. Q typed at refresh 8 lands in the sixth pass's wait, so the seventh pass reads it and the show has seven passes. I run this for both "Q" and "q", and check there too that the display is closed once and no longer showing. In the other case S, S and Q are all typed at refresh 3. The third pass reads the first S and lasts 2 refreshes, the fourth reads the second S and lasts 3, and the fifth reads Q, which makes five passes.

I count passes in these two tests rather than refreshes. At full speed there is no wait, so 7 refreshes is an unambiguous answer. On a slowed pass the total depends on whether the loop leaves directly after reading Q or finishes that pass's wait first, and the existing expectations do not settle that. The number of passes is the same either way, so it pins down what matters, which is when Q is read, without fixing a detail nobody has specified.

Nothing outside the tests has to change, and every existing assertion keeps its value. The order check goes into the table of key cases and into the test that types three S at once, and both quit tests use it too. Each new expectation follows from one key being read per pass and each S adding one refresh, which the present tests already establish, so I expect them all to hold for the loop as it stands.

@@ -37,6 +37,19 @@
     }
   }
   return lit;
+}
+
+// Expects the lit attribute to move through the ring one step at a time, from
+// the second attribute on, however many refreshes each pass was shown for.
+void ExpectRingOrder(const MemoryHost& host, const std::string& name) {
+  int previous = kFirstRingAttribute;
+  for (std::size_t i = 0; i < host.Frames().size(); ++i) {
+    const int lit = LitAttribute(host.Frames()[i]);
+    if (lit == previous) continue;
+    const int next = previous == kLastRingAttribute ? kFirstRingAttribute : previous + 1;
+    EXPECT_EQ(lit, next) << name << ", refresh " << i + 1;
+    previous = lit;
+  }
 }
 
 // How many refreshes each pass was shown for, in order.
@@ -114,6 +127,7 @@
     long at = 5;
     for (const auto& key : c.keys) host.TypeAt(at++, key);
     RunLoop(host, 400);
+    ExpectRingOrder(host, c.name);
     const std::vector<int> lengths = PassLengths(host);
     ASSERT_GT(lengths.size(), 10U) << c.name;
     // The last full passes, after every key was read.
@@ -128,6 +142,7 @@
   MemoryHost host;
   for (int i = 0; i < 3; ++i) host.TypeAt(3, "S");
   RunLoop(host, 60);
+  ExpectRingOrder(host, "S S S at once");
   const std::vector<int> lengths = PassLengths(host);
   ASSERT_GE(lengths.size(), 7U);
   EXPECT_EQ(lengths[2], 2);
@@ -147,5 +162,34 @@
   }
 }
 
+TEST(CyclePalette, QTypedBehindOtherKeysEndsTheLoopWhenItsTurnComes) {
+  // The third pass reads the first S, the fourth the second and the fifth Q.
+  MemoryHost host;
+  for (const char* key : {"S", "S", "Q"}) host.TypeAt(3, key);
+  EXPECT_TRUE(RunLoop(host, 100));
+  const std::vector<int> lengths = PassLengths(host);
+  ASSERT_EQ(lengths.size(), 5U);
+  EXPECT_EQ(lengths[2], 2);
+  EXPECT_EQ(lengths[3], 3);
+  ExpectRingOrder(host, "S S Q at once");
+}
+
+TEST(CyclePalette, QTypedWhileASlowPassWaitsEndsTheLoopInTheNextPass) {
+  // After S the fifth pass shows for refreshes 5 and 6 and the sixth for 7 and
+  // 8. Q comes after the sixth pass has polled, so the seventh reads it.
+  for (const char* quit : {"Q", "q"}) {
+    MemoryHost host;
+    host.TypeAt(5, "S");
+    host.TypeAt(8, quit);
+    EXPECT_TRUE(RunLoop(host, 100)) << quit;
+    const std::vector<int> lengths = PassLengths(host);
+    ASSERT_EQ(lengths.size(), 7U) << quit;
+    EXPECT_EQ(lengths[5], 2) << quit;
+    ExpectRingOrder(host, quit);
+    EXPECT_EQ(host.CloseCount(), 1) << quit;
+    EXPECT_FALSE(host.Showing()) << quit;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
